When a delivered reply cannot be written to its cache file, the write is given up after one attempt, even if an older copy of the same file is taking up space the new one needs. On a nearly full device the cache then keeps the outdated copy. An older copy that can be deleted should give way, and the reply should get one more chance to be stored.

Ze_CacheMng::WriteCacheFile(Ze_CommParam*) calls the long WriteCacheFile overload once and takes its answer as final: above 0 the result becomes 0, otherwise the else branch runs. The header of Ze_CacheMng says that every write goes to a temporary file, which is then renamed into place. For a moment the device therefore has to hold both the old copy and the new one. A reply that would fit in place of the old copy can fail for lack of room beside it, and the outdated copy stays in the cache.

The old copy is worth little at this point. The conditions above the write have already sent away replies with fromCache set and empty replies, so the request holds a newer body for the same file. I therefore delete the older copy after a failed write and try exactly once more. Deleting before the first attempt would be simpler, but it would give up the safe replacement through the temporary file in the normal case, where a reader finds either the old file or the new one. A loop makes no sense either, because after one deletion this request has nothing further to free.

The second attempt depends on DeleteCacheFile, which answers 1 when it deleted the file and 0 otherwise. If there was no older copy, or it cannot be removed, no room was gained, so written keeps its first value and the else branch is taken as it is today. Both calls must address the same file, so the deletion takes the same name, groupDirectory, extension, arguments, hashName and deviceDirectory as the write. DeleteCacheFile must not be called with m_fileLock held, and this function does not take that lock. The write itself moves into a small helper, so that both attempts pass identical arguments, including the compress value taken from IsUserRequest.

Suppose a user request has an older copy of 40 KB, a new file of 45 KB and 10 KB free. Under the present lines the temporary file does not fit, written is -1 and the 40 KB copy stays. Under the new lines the first attempt also gives -1, the deletion answers 1 and leaves about 50 KB free, the second attempt gives a positive count and the result becomes 0. With the same sizes but no older copy, the deletion answers 0 and written stays -1 in both versions.

There is a cost: if the second attempt fails too, the older copy is gone and the next request has to fetch the reply from the server. I accept that, since the copy was already superseded. A worker that looks for the file between the two attempts finds it absent, which should probably just lead it to ask the server. A test should pin that a failed write with nothing to delete still ends in the else branch, and that a failure of both attempts leaves no outdated file behind. The successful second attempt needs a small file system of fixed size to reproduce.

@@ -38,6 +38,21 @@
         requester.SetDSList(&request);
 }
 
+// Writes the request's reply to its cache file: more than 0 when written.
+int WriteReply(Ze_CacheMng& manager, Ze_CommParam& request) {
+    const int compress = request.requester->IsUserRequest() ? 0 : 1;
+    return manager.WriteCacheFile(request.name, request.groupDirectory, request.extension, request.arguments,
+                                  request.reply, request.hashName, request.deviceDirectory, request.cacheLevel,
+                                  request.eTag, request.session, request.lastModified, compress);
+}
+
+// Deletes the copy an earlier request left in the reply's cache file: 1
+// when there was one and it is gone, else 0.
+int DropOlderCopy(Ze_CacheMng& manager, const Ze_CommParam& request) {
+    return manager.DeleteCacheFile(request.name, request.groupDirectory, request.extension, request.arguments,
+                                   request.hashName, request.deviceDirectory);
+}
+
 }  // namespace
 
 void Ze_CacheMng::RunMainThread(Ze_CommParam* request) {
@@ -59,10 +74,12 @@
         request->reply.IsEmpty() || (IsRealMode() && request->cacheLevel == ZE_CACHE_NONE) ||
         request->terms.IsWebPage())
         return;
-    const int compress = request->requester->IsUserRequest() ? 0 : 1;
-    const int written = WriteCacheFile(request->name, request->groupDirectory, request->extension, request->arguments,
-                                       request->reply, request->hashName, request->deviceDirectory, request->cacheLevel,
-                                       request->eTag, request->session, request->lastModified, compress);
+    int written = WriteReply(*this, *request);
+    // The new file is made beside the older copy, so a nearly full device
+    // may lack the room for both. The older copy is out of date by now: it
+    // gives way, and the write is tried once more.
+    if (written <= 0 && DropOlderCopy(*this, *request) > 0)
+        written = WriteReply(*this, *request);
     if (written > 0)
         request->result = 0;
     else
